The button tests check action 1 as a single press: one press switches the device off, another test switches it on. They do not follow a manual switch-off with a second press later the same day. An owner does exactly that after changing their mind, and the first press leaves a forced pause behind that the second has to end.

Please cover this sequence on one day, with the clock moved on between the presses. The pause already served must stay in the switching table, and the device must be on from the second press until midnight.

The fixture publishes one moment, 14:20 on 15 January 2025, from its constructor. It does so by filling a `ClockValues` by hand, with hour 14, minute 20 and `now_minute` as the minute of the day. That suits a test in which one press happens at one time. A sequence needs a second time, and the constructor offers no way to ask for one.

The sequence matters because the second press starts from state that the first press has left behind. After a switch-off there is a pause length, a pause end, a forced-pause LED flag and a table whose remaining minutes are zero. A test that presets a pause by hand shows that invented values get cleared. It does not show that the values which the step itself writes are the ones that the next press undoes.

The clock has to move between the two presses. If both happened at minute 860, the second would overwrite the same range of the table as the first, and the table would end up as all ones. That result looks the same as if neither press had touched it. With a gap, the table keeps a visible stretch of zeros, which shows where each press took effect.

Passing a later minute to `tasten_aktion_ausfuehren` is not enough for this. The argument is the newest measured minute, while the step takes the current time from the published clock. If I passed 905 while the clock still said 860, the new state would probably start at 860 again and wipe out the gap I want to see. So the test has to publish the later time as well as pass it.

I therefore want a small fixture helper, `publish_minute`, that takes a minute of the day and publishes it for the same date. It derives the hour by dividing by 60 and the minute of the hour from the remainder. For 860 that gives 14 and 20, the values that the constructor writes today, so a test that relies on the starting time sees the same clock. For 905 it gives 15 and 5, that is 15:05. The constructor then calls the helper with `now_minute`.

The alternative is to copy the block of assignments into the new test and change three numbers. I prefer the helper because the hour, the minute and the minute of the day have to agree, and today only the comment at `now_minute` asks for that. Once two of them are computed from the third, they cannot drift apart, and that comment can simply say what the fixture publishes. I keep the date fixed inside the helper, because the sequence stays within one day. A date parameter would also raise the question of which day `lt_tag_id` should carry, and this test does not need an answer to it.

The test starts with a table full of ones and the relay on, and presses action 1 at 860. Before going on, it asserts that the pause really exists: a length of 580 minutes, which is 1440 minus 860, the forced-pause flag set and the relay pin low. These are `ASSERT` checks because the rest means little without them. A device that was never switched off would also have its relay high and no forced pause at the end.

Then virtual time moves on by 45 minutes and the clock is published as 905. Advancing the fake clock is not strictly needed for the minute of the day, since that comes from the published values. I do it anyway so that the monotonic time between the two relay switches matches the story. If something on the relay path looks at elapsed time, it then sees a realistic gap instead of two switches at the same instant.

After the second press, the table should hold ones from 0 to 859, zeros from 860 to 904 and ones from 905 to the end of the day. The middle range is the important one. A step that rewrote the whole day would lose the pause already served, and one that started from the old minute would fill it with ones. The pause length should be 0, its end -1 and its cause `PAUSENURSACHE_KEINE`, with the forced-pause flag gone. The relay pin should be high and `relais_status_alt` true, so that the pin and the remembered state agree again.

I leave log texts and the web page out of this test, because the sequence is about state and I do not want to pin wording here. The description at the top says that action 1 toggles the relay until midnight. That is only half of the rule once a second press is covered, so it should say until midnight or the next press.

@@ -2,11 +2,11 @@
  * Sets a pending button action, calls the step that handles it and checks the effects on the
  * switching table, relay, LED flags, tank tracker, files and web texts. The step takes the newest
  * measured minute as its argument, while the current time comes from the published clock values,
- * and several tests depend on the two differing. Action 1 toggles the relay until midnight, action
- * 2 reports an emptied tank, and actions 3 and 4 shut the device down or reset it and end the
- * process. A handled action is set back to 0; one that cannot run yet stays pending for the next
- * call. The values under test are globals, so tests preset them to something other than the
- * expected result.
+ * and several tests depend on the two differing. Action 1 toggles the relay until midnight or the
+ * next press, action 2 reports an emptied tank, and actions 3 and 4 shut the device down or reset
+ * it and end the process. A handled action is set back to 0; one that cannot run yet stays pending
+ * for the next call. The values under test are globals, so tests preset them to something other
+ * than the expected result.
  */
 #include "controller/button_actions.hpp"
 
@@ -41,8 +41,7 @@
 namespace {
 
 
-// Minute of the day for 14:20, that is 860. It has to agree with the hour and minute published by
-// the fixture.
+// Minute of the day for 14:20, that is 860. The fixture publishes it as the current time.
 constexpr int now_minute = 14 * 60 + 20;
 
 class ButtonActions : public testing::LifecycleTest {
@@ -52,15 +51,7 @@
   // here since the closing lamp signal drives it.
   ButtonActions() {
     root.gpio().setup_output(wlanactivity_gpio, Level::low);
-    ClockValues clock;
-    clock.lt_jahr = 2025;
-    clock.lt_monat = 1;
-    clock.lt_tag = 15;
-    clock.lt_stunde = 14;
-    clock.lt_minute = 20;
-    clock.lt_zeitinminuten = now_minute;
-    clock.lt_tag_id = {2025, 15};
-    publish_clock_values(clock);
+    publish_minute(now_minute);
   }
 
   static void relay(bool on) { set_relais(on, false); }
@@ -94,6 +85,19 @@
       }
     }
     return true;
+  }
+  // Makes `minute` of 15 January 2025 the current time. The hour and the minute of the hour are
+  // derived from it, so that the three values always agree.
+  static void publish_minute(int minute) {
+    ClockValues clock;
+    clock.lt_jahr = 2025;
+    clock.lt_monat = 1;
+    clock.lt_tag = 15;
+    clock.lt_stunde = minute / 60;
+    clock.lt_minute = minute % 60;
+    clock.lt_zeitinminuten = minute;
+    clock.lt_tag_id = {2025, 15};
+    publish_clock_values(clock);
   }
   // The level changes of the pin from `t0` on.
   std::vector<FakeGpio::Drive> edges_since(int pin, double t0) {
@@ -198,6 +202,35 @@
   EXPECT_EQ(sonderschaltung_uebertrag_aus, 0);
   EXPECT_EQ(ledwatchdog_status.load(), LED_STATUS_NORMAL);
   expect_no_release();
+  EXPECT_EQ(root.gpio().level(relais_gpio), Level::high);
+  EXPECT_TRUE(relais_status_alt.load());
+}
+
+TEST_F(ButtonActions, ActionOneAgainLaterTheSameDayEndsThePauseOfTheFirstPress) {
+  constexpr int later_minute = now_minute + 45;  // 15:05
+  table(1);
+  relay(true);
+  taste_aktion = 1;
+  tasten_aktion_ausfuehren(now_minute);
+  // The first press must really have begun a pause, or the second would have nothing to end.
+  ASSERT_EQ(sonderschaltung_entfeuchtet_gesamt, 580);
+  ASSERT_TRUE(led_status_has(LED_STATUS_FORCED_PAUSE));
+  ASSERT_EQ(root.gpio().level(relais_gpio), Level::low);
+
+  root.clock().advance(45 * 60.0);
+  publish_minute(later_minute);
+  taste_aktion = 1;
+  tasten_aktion_ausfuehren(later_minute);
+
+  EXPECT_EQ(taste_aktion.load(), 0);
+  // The 45 minutes of pause already served stay in the table as history.
+  EXPECT_TRUE(table_is(0, now_minute, 1));
+  EXPECT_TRUE(table_is(now_minute, later_minute, 0));
+  EXPECT_TRUE(table_is(later_minute, minutes_per_day, 1));
+  EXPECT_EQ(sonderschaltung_entfeuchtet_gesamt, 0);
+  EXPECT_EQ(lt_zeitinminuten_sonderschaltung_entfeuchtet_ende, -1);
+  EXPECT_EQ(pausenursache, PAUSENURSACHE_KEINE);
+  EXPECT_FALSE(led_status_has(LED_STATUS_FORCED_PAUSE));
   EXPECT_EQ(root.gpio().level(relais_gpio), Level::high);
   EXPECT_TRUE(relais_status_alt.load());
 }
